The displacement pad's tests check which vectors come out, but none of them shows what an event costs. The pad handles a stream of moves during a drag, wheel notches, repaints and vectors arriving from the bus, so a slowdown in any of these paths passes unnoticed. We want repeatable timings for dragging (free, with "Snap 3D" and with Shift), for turning the wheel, for painting and for receiving a bus vector. Each timing should also confirm that the pad really did the work being measured, so that a fast but wrong result fails.

The pad sits on an interactive path. The `DisplacementPad` header says that every vector the pad makes is stored, repainted and sent as `DisplayDisplacementChange`, so one mouse move costs the arithmetic, a repaint request and a delivery on the bus. A drag produces many such moves in a row. The tests compare no durations, and a change that makes each move several times more expensive leaves every comparison green.

This file holds no production code, so I cannot make the pad itself faster from here. What the file can do for the hot path is measure it. A later optimisation needs a figure to start from, and a later regression needs a figure to be compared with.

Qt Test already has the tool for this. `QBENCHMARK` comes with the `QtTest` header that the file includes, it repeats its block until the duration is long enough to measure, and it reports a result per data row. A hand-written timer would need its own repeat count and its own output format. I also do not want a time limit as a check, because a limit that suits one machine fails on a slower or busier one. The timings are therefore reported, and the checks concern only the work done.

The paths have to be measured separately. A drag sent with `QApplication::sendEvent` only asks for a repaint, most likely through `update()`, and the event loop does not run inside the benchmark block. The drag figure therefore covers the event, the arithmetic and the bus, but not the picture. That is why painting gets a case of its own, and why the file comment should say so. Otherwise somebody reads the drag figure as the full price of a move.

For dragging I choose four positions and go round them: {0, 50}, {100, 0}, {20, 70} and {100, 50}. Without a snap, on the standard 101 x 101 pad, they give (-128, 0), (128, 128), (-76, -51) and (128, 0). Neighbours differ, and so do the last and the first. This matters because somebody may reasonably make the pad skip a move that leaves the vector unchanged. With a round like this, the benchmark keeps measuring full moves after such a change, and its count of sent vectors stays right.

The same four positions serve the two snapped modes. With "Snap 3D" each axis takes only -128, 0 or 128, and the round becomes (-128, 0), (128, 128), (-128, -128) and (128, 0), where neighbours still differ. With Shift the direction goes to a multiple of 45 degrees and the length stays. The first, second and fourth vectors already lie on such directions, so only the third one turns. One round for all three rows also makes their timings comparable with each other.

The third position tells the modes apart, so I use it as the proof that a row measures the branch it names. At {20, 70} the offset is 30 pixels left and 20 down, which is 76.8 and 51.2 units and is cut to (-76, -51). With "Snap 3D" the same position gives (-128, -128). With Shift the length is the square root of 76 * 76 + 51 * 51, about 91.53, and both components become about -64.72. If the snap action or the stubbed Shift key stops working, the row fails and does not quietly time the plain path.

The Shift row needs a tolerance, because its components come out of trigonometry and are not whole numbers. I compare the length of the difference with 1e-3 for all three rows, which is far below the one unit by which a wrong truncation would show. The final vector is (128, 0) in every mode and can be checked in the same way.

The number of sent vectors deserves a check too. Every drag event here should send one vector, so I count the moves inside the block and compare that count with the size of `m_probe.displacements`. A second send per move would double the bus traffic of a drag without changing any final vector, and this comparison exposes it. The press before the loop also sends a vector, so the probe has to be cleared after the press.

For the wheel, a benchmark that only turns one way would soon reach the range limit and then time a vector that no longer moves. The `wheelStopsAtTheRange` test shows how that ends, with a vector held at (20, 20). I therefore send a notch and then its opposite. With a delta of (0, 120) the pad goes from (0, 0) to (0, 8), and the delta (0, -120) brings it back to (0, 0). Shift and the middle button choose other axes, so they become rows of their own, and both go to (8, 0) and back. The first recorded vector shows that the right axis moved, and the last shows the return.

Painting is best measured into an image that exists before the loop starts. The tiny-pad test uses `grab()`, which creates a new pixmap on each call, and that allocation would be part of the figure. `render()` into one `QImage` keeps it out. The knob is put in place through the bus, as that also allows (500, -300), a vector far outside the range that the pad draws as it is.

A painting benchmark could time a pad that draws nothing useful. I first keep a copy of the picture with the knob in the centre, and after the loop I require that the image differs from it. I do not compare with a stored picture, because exact pixels depend on the style and the palette. The copy has to be a deep one made before the loop, so that no detaching of shared image data falls into the measured time.

The last path is a vector that another listener posts while the user moves something elsewhere. Here two posts alternate between (64, -64) and (500, -300), and the pad must hold the second one at the end. `RulerProbe::post` leaves the probe itself out of the delivery, so any entry in its list would be an answer from the pad. Such an echo would cost a further delivery per vector, so the list has to stay empty.

The price is a longer run of this test program, since each benchmark row repeats until its duration can be measured. I keep the rows few for that reason: three for dragging, three for the wheel, three for painting and one for the bus. Repeats should not disturb each other, because each call of a test function builds its own pad and keeps its own counter, and `init()` clears the probe and the modifiers; Qt Test probably calls `init()` before every repeat as well, as it does before each data row.

@@ -4,6 +4,10 @@
  * the test object and are reset by init(). Event positions are in widget pixels with y pointing
  * down, but the vectors have y pointing up, so {75, 25} on the standard pad lies up and to the
  * right of the centre at (50, 50) and gives (64, 64).
+ *
+ * The tests whose names end in Cost are benchmarks of the paths that run once per event. They set
+ * no time limit and check only that the measured work was done. Dragging, the wheel and the bus
+ * are timed without painting, because no event loop runs in between; paintCost times the painting.
  */
 #include "display/DisplacementPad.h"
 
@@ -12,6 +16,7 @@
 #include "tests/support/InputStateStub.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QtTest>
 
@@ -26,6 +31,11 @@
 Q_DECLARE_METATYPE(Qt::MouseButtons)
 
 namespace {
+
+// The positions a drag benchmark goes round on the standard pad. Neighbours give different
+// vectors in every snap mode, the last and the first included, so no move repeats the vector
+// before it. The third position gives a different vector in each mode.
+const QPoint dragRound[] = {{0, 50}, {100, 0}, {20, 70}, {100, 50}};
 
 // Compares the full text, so a renamed or translated menu entry is not found. The first match
 // wins, and null comes back when there is none.
@@ -214,6 +224,48 @@
         QCOMPARE(pad->displacement(), unsnapped);
     }
 
+    void dragCost_data()
+    {
+        QTest::addColumn<bool>("snapped");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QVector2D>("third");
+
+        const Qt::KeyboardModifiers none;
+        // Shift turns (-76, -51) to -135 degrees and keeps its length, so both components get the
+        // length divided by the square root of 2.
+        const float turned = float(std::sqrt((76 * 76 + 51 * 51) / 2.0));
+        QTest::newRow("free") << false << none << QVector2D(-76, -51);
+        QTest::newRow("snap") << true << none << QVector2D(-128, -128);
+        QTest::newRow("shift") << false << Qt::KeyboardModifiers(Qt::ShiftModifier) << QVector2D(-turned, -turned);
+    }
+
+    void dragCost()
+    {
+        QFETCH(bool, snapped);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QVector2D, third);
+        auto pad = makePad();
+        QAction* snap = actionNamed(pad->menu(), QStringLiteral("Snap 3D"));
+        QVERIFY(snap);
+        snap->setChecked(snapped);
+        press(pad.get(), {50, 50});
+        m_input.modifiers = modifiers;
+        // Drops the entry made by the press, so the list holds one vector per move.
+        m_probe.clear();
+
+        int moves = 0;
+        QBENCHMARK {
+            for (const QPoint& position : dragRound) {
+                drag(pad.get(), position);
+                ++moves;
+            }
+        }
+        QCOMPARE(m_probe.displacements.size(), moves);
+        // Shows that the row has timed the snap mode it names.
+        QVERIFY((m_probe.displacements.at(2) - third).length() < 1e-3);
+        QVERIFY((pad->displacement() - QVector2D(128, 0)).length() < 1e-3);
+    }
+
     void moveAfterDoubleClickIsSkipped()
     {
         auto pad = makePad();
@@ -279,6 +331,40 @@
         QCOMPARE(pad->displacement(), QVector2D(20, 20));
     }
 
+    void wheelCost_data()
+    {
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Qt::MouseButtons>("buttons");
+        QTest::addColumn<QVector2D>("away");
+
+        const Qt::KeyboardModifiers none;
+        QTest::newRow("vertical") << QPoint(0, 120) << none << Qt::MouseButtons() << QVector2D(0, 8);
+        QTest::newRow("shift") << QPoint(0, 120) << Qt::KeyboardModifiers(Qt::ShiftModifier) << Qt::MouseButtons()
+                               << QVector2D(8, 0);
+        QTest::newRow("middle button") << QPoint(60, 60) << none << Qt::MouseButtons(Qt::MiddleButton)
+                                       << QVector2D(8, 0);
+    }
+
+    void wheelCost()
+    {
+        QFETCH(QPoint, delta);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Qt::MouseButtons, buttons);
+        QFETCH(QVector2D, away);
+        auto pad = makePad();
+        int notches = 0;
+        // One notch away and one back, so the vector never stops at the range.
+        QBENCHMARK {
+            wheel(pad.get(), {10, 10}, delta, modifiers, buttons);
+            wheel(pad.get(), {10, 10}, -delta, modifiers, buttons);
+            notches += 2;
+        }
+        QCOMPARE(m_probe.displacements.size(), notches);
+        QCOMPARE(m_probe.displacements.first(), away);
+        QCOMPARE(pad->displacement(), QVector2D(0, 0));
+    }
+
     void tinyPadIgnoresDrags_data()
     {
         QTest::addColumn<QSize>("size");
@@ -302,6 +388,32 @@
         pad->grab();
     }
 
+    void paintCost_data()
+    {
+        QTest::addColumn<QVector2D>("displacement");
+        QTest::newRow("knob inside") << QVector2D(64, 64);
+        QTest::newRow("knob in the corner") << QVector2D(128, 128);
+        QTest::newRow("knob far outside") << QVector2D(500, -300);
+    }
+
+    void paintCost()
+    {
+        QFETCH(QVector2D, displacement);
+        auto pad = makePad();
+        // One image for all rounds keeps its allocation out of the measured time.
+        QImage image(pad->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        pad->render(&image);
+        const QImage centred = image.copy();
+
+        m_probe.post(DisplayDisplacementChange, displacement);
+        QBENCHMARK {
+            pad->render(&image);
+        }
+        // The knob has left the centre, so the picture cannot be the first one.
+        QVERIFY(image != centred);
+    }
+
     void resetReachesThePadToo()
     {
         auto pad = makePad();
@@ -313,6 +425,19 @@
         QCOMPARE(m_probe.displacements, QList<QVector2D>{QVector2D(0, 0)});
     }
 
+    void busVectorCost()
+    {
+        auto pad = makePad();
+        // Two vectors in turn, so each post changes what the pad holds.
+        QBENCHMARK {
+            m_probe.post(DisplayDisplacementChange, QVector2D(64, -64));
+            m_probe.post(DisplayDisplacementChange, QVector2D(500, -300));
+        }
+        QCOMPARE(pad->displacement(), QVector2D(500, -300));
+        // The probe does not hear its own posts; an entry would be the pad sending them on.
+        QVERIFY(m_probe.displacements.isEmpty());
+    }
+
     void busVectorsKeptUnclamped()
     {
         auto pad = makePad();
